The simulator is meant to serve any number of clients at once, but one failed accept ends that. When the process runs out of file descriptors, QTcpServer pauses accepting. Nothing here resumes it, so later clients hang unanswered even after others have left, and nothing is reported.

The server should recover by itself: go on trying while the shortage lasts, and try promptly when a client's connection is gone. It should report the failure with the reason, once for a run of failures rather than on each attempt. Clients already connected should notice nothing.

The constructor connects one signal of m_server, newConnection, and nothing listens to acceptError. That matters because QTcpServer does not simply skip a failed accept: for any error other than a temporary one it calls pauseAccepting() on itself, emits acceptError and waits for someone to call resumeAccepting(). The listening socket stays open meanwhile, so the operating system still completes handshakes up to its backlog. A client therefore believes it is connected, sends its lines and never gets an answer.

Running out of descriptors is the likely cause here. SimServer is meant for any number of clients at once, and each PeerSocket keeps a second descriptor of its connection where it can, so a client usually costs two. A test that opens many connections under a modest descriptor limit can reach that limit, and a single failure is then enough to stop the server from accepting until it is restarted.

The remedy has to resume accepting, but not directly from the acceptError handler. The waiting connection keeps the listening socket readable, so an immediate resume would fail again at once and spin the event loop for as long as the shortage lasts. I use a single-shot QTimer of AcceptRetryMs, 1000 ms, which each failure starts again. Resuming only when a client leaves would be simpler, but it is not enough: the descriptors may be held by something other than a client, and then no departure would ever come to wake the server.

A departing client is still the best hint that there is room, so I also connect the channel's destroyed signal to resumeAccepting(). I choose destroyed over closed because closed is not emitted after PeerSocket::abort(), whereas a channel that is dropped that way is probably deleted as well; that gone deletes the channel on both paths is worth checking. The signal comes before QObject deletes its children, so the QTcpSocket may still exist at that moment. That does no harm, because resumeAccepting() only enables the read notification, and the accept itself runs later from the event loop. If the server is not paused, the call changes nothing.

Take a process whose last free descriptor is gone when another client connects. At present the accept fails, no report appears, and the client waits; if every other client then leaves, it still waits, and so does anyone who comes after it. With the new code the failure emits "cannot accept clients, still trying: " followed by the server's errorString(), and the timer starts. If an earlier client leaves 300 ms later, the destruction of its channel resumes accepting and the waiting client is accepted without the rest of the second passing. If nobody leaves for five seconds, the server makes about one attempt a second, and there is still only that one report.

Reporting once needs a small piece of state shared by two handlers: acceptError sets failing, and newConnection clears it. The timer cannot stand in for it, since it has already fired by the time the next attempt fails. I keep the flag in a shared_ptr captured by both lambdas and put the whole arrangement in a file-local function, so the class declaration stays as it is. A later shortage, after a client has been accepted, is reported anew. The lifetimes are safe: the timer is a child of the SimServer, while m_server is a member and so is destroyed before the children are, which removes its connections first.

A test should lower the descriptor limit, fill it with clients, connect one more, and check that exactly one failure report appears over several retry periods. It should then close an earlier client and expect the waiting one to be reported as connected and to get its reply. A second case should free descriptors held outside the server, so that only the timer can bring recovery.

@@ -4,6 +4,46 @@
 #include "simconnection.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Pause before an accept that failed is tried again.
+constexpr int AcceptRetryMs = 1000;
+
+// QTcpServer pauses itself when an accept fails, as it does once the process is out of file
+// descriptors, and would leave every later client waiting. This resumes it after a while, not
+// at once: the waiting client would make the next accept fail straight away.
+void keepAccepting(QTcpServer *listener, SimServer *server)
+{
+    auto *retry = new QTimer(server);
+    retry->setSingleShot(true);
+    retry->setInterval(AcceptRetryMs);
+    QObject::connect(retry, &QTimer::timeout, listener, &QTcpServer::resumeAccepting);
+
+    // Set from a failure until the next client is accepted, so that a run of failures is
+    // reported once.
+    const auto failing = std::make_shared<bool>(false);
+    QObject::connect(listener,
+                     &QTcpServer::acceptError,
+                     server,
+                     [listener, server, retry, failing] {
+                         retry->start();
+                         if (*failing)
+                             return;
+                         *failing = true;
+                         emit server->report(
+                             QStringLiteral("cannot accept clients, still trying: %1")
+                                 .arg(listener->errorString()));
+                     });
+    QObject::connect(listener, &QTcpServer::newConnection, server, [failing] {
+        *failing = false;
+    });
+}
+
+} // namespace
 
 SimServer::SimServer(AmplifierModel *model, const FaultOptions &faults, QObject *parent)
     : QObject(parent)
@@ -11,6 +51,7 @@
     , m_faults(faults)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &SimServer::acceptConnections);
+    keepAccepting(&m_server, this);
 }
 
 bool SimServer::listen(const QHostAddress &address, quint16 port)
@@ -59,6 +100,8 @@
         // A client that has said all it will say is answered, then the connection closes.
         connect(channel, &PeerSocket::peerFinished, connection, &SimConnection::endOfInput);
         connect(channel, &PeerSocket::closed, this, gone);
+        // Its descriptors are free again: a client kept waiting for want of them gets in now.
+        connect(channel, &QObject::destroyed, &m_server, &QTcpServer::resumeAccepting);
         emit report(name + QStringLiteral(" connected"));
     }
 }
